`build` can write the sorted pairs of each of the four tags to a file, but `seek` reads every such file as 14-byte movement keys, and `seekkeys` writes only date-plus-article keys. There is therefore no seek floor for `art01` or `art02`, and no way to produce `ent02` keys.

Let `seek` and `seekkeys` take an optional trailing TAG, with `ent01` assumed when it is left out, so that today's command lines and file formats keep working. `seekkeys` should also refuse a table whose fields do not suit the tag, as `build` does, before it creates the output file.

The mismatch sits between the writer and the reader of the sorted file. `buildSorted` writes `keyLen` key bytes and a 4-byte record number for whatever tag it is given, so its records are 18 bytes for `ent01` and `ent02`, 12 for `art01` and 44 for `art02`. `seek` fixes its record size at `kMovementKeyLength + 4`, which is 18, and always packs into `Entry<2>`. Only the two movement tags survive that round trip.

The key file has the same limit. `seekKeys` copies eight bytes from the `fecha` offset and six from the `articulo` offset, in that order, which is the `ent01` key and nothing else. An `ent02` sorted file could be searched by the present `seek`, because its keys are also 14 bytes long, but nothing here writes matching keys for it.

A small `art01` file shows what happens today. Article 1 has the key bytes BF F0 followed by six zeros, then record number 1 in four bytes. Article 2 has the key C0 00 followed by six zeros. The present loop takes 14 bytes as the first key, so it gets article 1's key, its record number and the first two bytes of article 2's key. The record number it then loads is four zero bytes from the middle of article 2's key. A file of 100,000 articles is 1,200,000 bytes, and the loop turns it into 66,666 such entries.

With the tag known to be `art01`, the record size becomes 8 + 4, the same file gives 100,000 entries, and the first one holds the word 0xBFF0000000000000 with record number 1. A seek key for article 1 packs to the same word, so `lower_bound` lands on that entry and `recnos` grows by 1.

The cause behind both limits is that the knowledge of a tag lives inside `build`, as lambdas passed straight to `buildSorted`. `seek` has no table, so it cannot use lambdas that capture field slots, and `seekKeys` repeats the copying for one tag. I want one place that says how long a tag's key is, which fields it needs and how its bytes are made.

I make that a small key maker per kind of tag: `MovementKey` with a `dateFirst` flag, `ArticleKey` and `NameKey`. Each has a compile-time `length`, a `check` against the table and a `make` that writes the key bytes. The table is an argument of `check` and `make` and not a member, so `seek` can use the maker for its length alone. `withKey` maps the tag name to the maker and returns 2 for an unknown name, which is what `build` returns for one today.

A simpler route would be a second `if` chain in `seek` that picks a word count and a length by tag name. That would leave the lengths written down in two places, and a third chain would be needed for `seekkeys`. Searching raw bytes with a length chosen at run time would also avoid templates, but it would replace the word comparisons with `memcmp`, and then the program would measure a different floor from the one it measures now. Keeping `Entry<W>` preserves the comparison, and `kWords` derives W from the length, so the two cannot drift apart.

The exit codes need care. A movement tag on a table with the wrong date or article width returns 1 today, while `art02` on a name field that is not 40 wide returns 2. I keep both values in the respective `check` functions, and `buildSorted` runs the check before it reserves memory or reads a record. `ArticleKey` needs no check of its own, because `openTable` already insists on a non-zero `articulo` width.

`seekkeys` gains that check too, and this is a difference a user can notice. Today it writes keys from any table that has an ARTICULO field, because it looks at neither width. On the article master it would write 14 bytes per record that are not a movement key. The new code returns 1 for `ent01` on such a table, and it does so before `fopen`, so an existing output file is not truncated by a mistaken call.

Both files read by `seek` are runs of fixed-size records that begin with a key, so one reader, `readEntries`, can serve them. Its `hasRecno` argument says whether four more bytes follow the key. For the key file `rec` stays 0, because `resize` on an empty vector value-initializes the entries. That zero matters: record numbers start at 1, so a seek key sorts before each entry with an equal key, and the search finds the lowest record number. This is the effect of the explicit `e.rec = 0` today, and it is also what picks the first record when several articles share a name.

Reading the keys this way means `seek` no longer calls `readSeekKeys`, which is fixed at 14 bytes. The bytes on disk are the same for `ent01`, so a key file already made for a data set stays usable, and the other index benchmark can presumably go on reading it with `readSeekKeys`. A partial record at the end is still dropped in both files. The packing of the seek keys moves from the search loop to the load, but the same packing is done once per key, and each key no longer needs a string of its own.

A forgotten or wrong tag deserves a thought. The count check requires exactly `kSeeks` keys, which is 100,000. An `art01` key file is 800,000 bytes, so read as 14-byte keys it gives 57,142 and `seek` returns 1. An `art02` key file gives 285,714 and fails as well. `ent01` and `ent02` have the same length and the same byte order comparison, so naming one for the other in `seek` changes nothing as long as the two files belong together. A sorted file of another length paired with a correct key file is not detected, and that is equally so today.

On the command line, a fifth argument to `seek` or `seekkeys` is ignored today and becomes the tag. An unknown name there returns 2. With four arguments both commands use `ent01`, and the printed result line keeps its format. The usage text and the description at the top have to mention the optional argument, and the comment in `openTable` that credits `build` alone with the width checks has to change, since `seekkeys` now makes them too.

A test should run `build TAG OUT`, `seekkeys` and `seek` for each tag on the generated tables and expect `found` to equal 100,000, since the keys come from existing records. For `ent01` it should also compare the key file and the `recnos` sum with those of the present program. `build TAG check` must print the same order hash for all four tags. Two refusals are worth pinning down as well: `seekkeys` with `ent01` on the article master returns 1 and creates no file, and an unknown tag returns 2.

@@ -3,10 +3,12 @@
 // sorts (key, record number) pairs in memory; seeks are binary searches over
 // such a sorted array.
 //   zol-bench-keysort build FILE.dbf TAG [check|OUT]   TAG: ent01 ent02 art01 art02;
-//                                                      OUT keeps the sorted ent01
+//                                                      OUT keeps the tag's sorted
 //                                                      pairs for the seek floor
-//   zol-bench-keysort seek SORTED KEYS                 the seeks of zol-bench-index
-//   zol-bench-keysort seekkeys FILE.dbf OUT            writes the seek keys
+//   zol-bench-keysort seek SORTED KEYS [TAG]           the seeks of zol-bench-index,
+//                                                      on the sorted pairs of TAG
+//   zol-bench-keysort seekkeys FILE.dbf OUT [TAG]      writes the seek keys of TAG
+// seek and seekkeys take ent01 when TAG is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,10 +63,13 @@
     if (name == "NOMBRE") t.nombre = f;
     offset += f.width;
   }
-  // Only ARTICULO is required here; build checks the FECHA and NOMBRE widths for the tags that use
-  // them.
+  // Only ARTICULO is required here; the key makers check the FECHA and NOMBRE widths they need.
   return t.articulo.width > 0;
 }
+
+// Words that hold a key of Len bytes: 14 bytes need 2, 40 bytes need 5.
+template <int Len>
+constexpr int kWords = (Len + 7) / 8;
 
 // Key bytes packed big-endian into W words, so comparing words compares bytes.
 template <int W>
@@ -126,6 +131,53 @@
     if (*p == '-') neg = true;
   }
   return static_cast<double>(neg ? -v : v);
+}
+
+// The key makers, one per kind of tag. length is the key's size in bytes; check gives 0 when the
+// table's fields suit the key and the exit code when they do not; make writes the key of a record.
+// The table is passed in, so seek can use a maker's length without having a table.
+struct MovementKey {
+  static constexpr int length = kMovementKeyLength;
+  bool dateFirst;
+
+  int check(const Table& t) const { return t.fecha.width == 8 && t.articulo.width == 6 ? 0 : 1; }
+  void make(const Table& t, const char* r, uint8_t* k) const {
+    // ent01 puts the date first and the article second (bytes 0-7, then 8-13); ent02 puts the
+    // article at 0-5 and the date at 6-13.
+    std::memcpy(k + (dateFirst ? 0 : 6), r + t.fecha.offset, 8);
+    std::memcpy(k + (dateFirst ? 8 : 0), r + t.articulo.offset, 6);
+  }
+};
+
+struct ArticleKey {
+  static constexpr int length = 8;
+
+  // openTable has already required an ARTICULO field, and any width of it can be parsed.
+  int check(const Table&) const { return 0; }
+  void make(const Table& t, const char* r, uint8_t* k) const {
+    // Stored byte-swapped, so pack's own swap leaves numberKey unchanged as the single key word.
+    uint64_t v = __builtin_bswap64(numberKey(parseNumber(r + t.articulo.offset, t.articulo.width)));
+    std::memcpy(k, &v, 8);
+  }
+};
+
+struct NameKey {
+  static constexpr int length = 40;
+
+  int check(const Table& t) const { return t.nombre.width == length ? 0 : 2; }
+  void make(const Table& t, const char* r, uint8_t* k) const {
+    std::memcpy(k, r + t.nombre.offset, 40);
+  }
+};
+
+// Calls use(key maker) for the tag and returns its exit code, or 2 for an unknown tag.
+template <class F>
+int withKey(const std::string& tag, F use) {
+  if (tag == "ent01") return use(MovementKey{true});
+  if (tag == "ent02") return use(MovementKey{false});
+  if (tag == "art01") return use(ArticleKey{});
+  if (tag == "art02") return use(NameKey{});
+  return 2;
 }
 
 // Calls make(record bytes, recno) for every record, deleted ones included
@@ -146,13 +198,16 @@
   return true;
 }
 
-template <int W, class F>
-int buildSorted(const Table& t, const char* tag, int keyLen, F keyOf, const std::string& out) {
+template <class Key>
+int buildSorted(const Table& t, const char* tag, const Key& maker, const std::string& out) {
+  constexpr int keyLen = Key::length;
+  constexpr int W = kWords<keyLen>;
+  if (int bad = maker.check(t)) return bad;
   std::vector<Entry<W>> v;
   v.reserve(t.count);
   if (!eachRecord(t, [&](const char* r, uint32_t recno) {
         uint8_t key[8 * W];
-        keyOf(r, key);
+        maker.make(t, r, key);
         Entry<W> e;
         pack<W>(key, keyLen, e);
         e.rec = recno;
@@ -185,58 +240,47 @@
 }
 
 int build(const Table& t, const std::string& tag, const std::string& out) {
-  const Field fe = t.fecha, ar = t.articulo, no = t.nombre;
-  if (tag == "ent01" || tag == "ent02") {
-    if (fe.width != 8 || ar.width != 6) return 1;
-    bool dateFirst = tag == "ent01";
-    return buildSorted<2>(t, tag.c_str(), kMovementKeyLength, [=](const char* r, uint8_t* k) {
-      // ent01 puts the date first and the article second (bytes 0-7, then 8-13); ent02 puts the
-      // article at 0-5 and the date at 6-13.
-      std::memcpy(k + (dateFirst ? 0 : 6), r + fe.offset, 8);
-      std::memcpy(k + (dateFirst ? 8 : 0), r + ar.offset, 6);
-    }, out);
-  }
-  if (tag == "art01")
-    return buildSorted<1>(t, "art01", 8, [=](const char* r, uint8_t* k) {
-      // Stored byte-swapped, so pack's own swap leaves numberKey unchanged as the single key word.
-      uint64_t v = __builtin_bswap64(numberKey(parseNumber(r + ar.offset, ar.width)));
-      std::memcpy(k, &v, 8);
-    }, out);
-  if (tag == "art02" && no.width == 40)
-    return buildSorted<5>(t, "art02", 40, [=](const char* r, uint8_t* k) { std::memcpy(k, r + no.offset, 40); }, out);
-  // Returns 2 for an unknown tag or a nombre field that is not 40 wide; a wrong date or article
-  // width returns 1 above.
-  return 2;
-}
-
-int seek(const char* sortedPath, const char* keysPath) {
-  std::vector<std::string> keys = readSeekKeys(keysPath);
-  std::FILE* f = std::fopen(sortedPath, "rb");
-  // Exactly kSeeks keys are required, so a short or missing keys file ends with 1.
-  if (keys.size() != kSeeks || !f) return 1;
-  constexpr size_t rs = kMovementKeyLength + 4;
+  return withKey(tag, [&](const auto& maker) { return buildSorted(t, tag.c_str(), maker, out); });
+}
+
+// Reads a file of fixed-size records into the empty vector v. Each record is a key of keyLen bytes
+// and, with hasRecno, its 4-byte record number; without it rec is left at 0.
+template <int W>
+bool readEntries(const char* path, int keyLen, bool hasRecno, std::vector<Entry<W>>& v) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const size_t len = static_cast<size_t>(keyLen);
+  const size_t rs = len + (hasRecno ? 4u : 0u);
   std::vector<uint8_t> raw;
   uint8_t buf[1 << 16];
-  // Each read is a whole number of 18-byte records (65,520 bytes), and the vector size below drops
-  // any partial record at the end.
+  // Each read is a whole number of records (65,520 bytes when they are 18 bytes long), and the
+  // vector size below drops any partial record at the end.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf - sizeof buf % rs, f)) > 0;) raw.insert(raw.end(), buf, buf + n);
   std::fclose(f);
-  std::vector<Entry<2>> v(raw.size() / rs);
+  v.resize(raw.size() / rs);
   for (size_t i = 0; i < v.size(); ++i) {
-    pack<2>(&raw[i * rs], kMovementKeyLength, v[i]);
-    std::memcpy(&v[i].rec, &raw[i * rs + kMovementKeyLength], 4);
-  }
+    pack<W>(&raw[i * rs], keyLen, v[i]);
+    if (hasRecno) std::memcpy(&v[i].rec, &raw[i * rs + len], 4);
+  }
+  return true;
+}
+
+template <class Key>
+int seekSorted(const Key&, const char* sortedPath, const char* keysPath) {
+  constexpr int W = kWords<Key::length>;
+  std::vector<Entry<W>> keys, v;
+  // Exactly kSeeks keys are required, so a short or missing keys file ends with 1, and so does a
+  // keys file made for a tag with another key length.
+  if (!readEntries(keysPath, Key::length, false, keys) || keys.size() != kSeeks) return 1;
+  if (!readEntries(sortedPath, Key::length, true, v)) return 1;
   uint32_t found = 0;
   unsigned long long recnos = 0;
-  for (const std::string& k : keys) {
-    Entry<2> e;
-    pack<2>(reinterpret_cast<const uint8_t*>(k.data()), kMovementKeyLength, e);
-    // Record numbers start at 1, so rec 0 sorts before every entry with the same key, and
-    // lower_bound lands on that key's lowest record number.
-    e.rec = 0;  // the first record of the key
+  for (const Entry<W>& e : keys) {
+    // Record numbers start at 1, so the rec 0 of a seek key sorts before every entry with the same
+    // key, and lower_bound lands on that key's lowest record number.
     auto it = std::lower_bound(v.begin(), v.end(), e);
-    // A match compares only the two key words and ignores the record number.
-    if (it != v.end() && it->k[0] == e.k[0] && it->k[1] == e.k[1]) {
+    // A match compares only the key words and ignores the record number.
+    if (it != v.end() && std::equal(e.k, e.k + W, it->k)) {
       ++found;
       recnos += it->rec;
     }
@@ -245,7 +289,14 @@
   return 0;
 }
 
-int seekKeys(const Table& t, const char* out) {
+int seek(const char* sortedPath, const char* keysPath, const std::string& tag) {
+  return withKey(tag, [&](const auto& maker) { return seekSorted(maker, sortedPath, keysPath); });
+}
+
+template <class Key>
+int writeSeekKeys(const Table& t, const Key& maker, const char* out) {
+  // Checked before the file is opened, so a table that does not suit the tag leaves OUT alone.
+  if (int bad = maker.check(t)) return bad;
   std::FILE* f = std::fopen(out, "wb");
   if (!f) return 1;
   std::vector<char> rec(t.recLen);
@@ -253,28 +304,33 @@
   // written is present in it.
   for (uint32_t r : lookupOrder(t.count, kSeeks)) {
     if (::pread(t.fd, rec.data(), t.recLen, t.hdrLen + off_t(r - 1) * t.recLen) != static_cast<ssize_t>(t.recLen)) return 1;
-    std::fwrite(&rec[static_cast<size_t>(t.fecha.offset)], 1, 8, f);
-    std::fwrite(&rec[static_cast<size_t>(t.articulo.offset)], 1, 6, f);
+    uint8_t key[Key::length];
+    maker.make(t, rec.data(), key);
+    std::fwrite(key, 1, sizeof key, f);
   }
   std::fclose(f);
   return 0;
 }
 
+int seekKeys(const Table& t, const char* out, const std::string& tag) {
+  return withKey(tag, [&](const auto& maker) { return writeSeekKeys(t, maker, out); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zol-bench-keysort build FILE.dbf TAG [check|OUT] | seek SORTED KEYS | seekkeys FILE.dbf OUT\n");
+    std::fprintf(stderr, "usage: zol-bench-keysort build FILE.dbf TAG [check|OUT] | seek SORTED KEYS [TAG] | seekkeys FILE.dbf OUT [TAG]\n");
     return 2;
   }
   std::string cmd = argv[1];
-  if (cmd == "seek") return seek(argv[2], argv[3]);
+  if (cmd == "seek") return seek(argv[2], argv[3], argc > 4 ? argv[4] : "ent01");
   Table t;
   if (!openTable(argv[2], t)) {
     std::fprintf(stderr, "zol-bench-keysort: cannot read %s\n", argv[2]);
     return 2;
   }
   if (cmd == "build") return build(t, argv[3], argc > 4 ? argv[4] : "");
-  if (cmd == "seekkeys") return seekKeys(t, argv[3]);
+  if (cmd == "seekkeys") return seekKeys(t, argv[3], argc > 4 ? argv[4] : "ent01");
   return 2;
 }
